The tests for the shared game files check that storing a message, adding to the statistics and updating the daily counters give the right result when one process makes the calls one after another. They do not show what happens when several nodes do the same thing at the same moment, which is the case the locks exist for. Claiming a hitman contract is not covered here either. Please add tests in which several node processes use these four files at once, and check that no message, count or contract is lost or overwritten.

These files belong to several nodes at once. The headers promise that a message is stored in the first free record, claimed under its lock, that no statistic increment is ever lost, that a player's counters change under one lock, and that a contract is claimed under its record's lock. Each promise is about two processes meeting at one file, so a test that calls the functions in sequence from one process can only confirm the arithmetic and the text format.

The checks next to the places I extend show this. The message test ends with a record being reused for ANN, the statistics test ends by comparing the whole text of `varno.stt`, and the daily counter test expects the bytes `900001` for player 2. Suppose someone took a shared lock for the read and an exclusive lock only for the write. Sequential calls like these would still give exactly those results, while two real nodes could read the same old value and one increment would disappear.

The need is therefore a way to run the same short piece of work in several processes that overlap, and then to check the files from the parent. I put this into the `GameFiles` fixture as `runNodes`, because all four cases need the same forking, waiting and checking, and four copies of that code would hide the few lines that differ. Each child calls `setNode(k)`, so it works under its own node number.

I considered threads, which would be shorter to write. The locks do exclude two open files in one process, but the node number, the limits and the write observer are process-wide state, so threads are a poorer model of nodes. `test::forkNode` already exists for this purpose. It also sets an alarm of 60 seconds in the child, so a lock that is never released ends the child and fails the test instead of hanging it forever.

Forking alone gives weak overlap, since the first child could finish its work before the last one is created. I use a pipe as a starting gate. Every child inherits the write end, closes its own copy and then blocks in `read` until end of file. End of file arrives only when all copies are closed, including the parent's, so no child starts its work before all of them have been forked. The value 0 from `read` is also the condition for running the work, so a failing `read` counts as a failed node.

Failure inside a child needs care. An exception that escaped the work would unwind into the test framework inside the child, which would then carry on as a second copy of the test run. For that reason the child catches everything and always leaves through `_exit`, with status 0 only if the work returned true. The parent checks each exit status. If a fork fails, the parent records the failure but still closes the gate and waits for the children that exist, so none is left blocked.

For messages, the fixture creates a database for 5 players, and a message file has 5 records per player, which makes 25. Five nodes storing five messages each fill it exactly. If two nodes claimed the same record, one message would be overwritten and its recipient would have four instead of five. The lines also have to come back as 1 to 5 in record order: nothing is freed during the test, so each later claim of a node lies beyond its earlier ones. One more store must then return nothing, which shows that all 25 records are in use.

For statistics, I write a file with seven zero counters, so the starting state does not depend on what creation leaves there. Four nodes each make 25 rounds, adding 1 to the fights and their own number k to the drug sales. The totals have to be 100 and 25 times (1 + 2 + 3 + 4), which is 250. The expected text is the date line, `100`, `250` and five zeros. A single lost fight would show as `99`. Comparing the whole text also catches a rewrite that leaves a stray tail or damages the date line.

The daily counters have a trap, because each one is a single digit and the existing check shows that twelve plays are stored as 9. If several nodes added to the same counter past 9, the clamp could hide a lost update. I give each of five nodes a different counter of player 2 and let it add exactly 9. The record must read `999990`, with the playing-now flag untouched. This also tests the more interesting loss, where one node writes back the whole record and wipes out a neighbour's field.

For contracts, there are 15 records, so five nodes claim three each and every claim must succeed. The parent counts the records by hirer and expects three for each of `NODE1` to `NODE5`. If two nodes took the same record, one hirer would be left with two. A sixteenth claim, by `LATE`, must return nothing. This relies on a freshly created contract file having all its records free, which the game itself probably needs as well.

These tests cannot prove that a race is absent. With a broken lock they would probably fail on most runs, depending on how the processes are scheduled, but with correct locks the expected values follow whatever the order, so they should not fail at random. The loops are short, at most 50 adds per node, which should keep the running time small.

Beyond the cases themselves, the file needs `<functional>` for the parameter of `runNodes`, and its opening comment should name the daily counters and the hitman contracts and say that several nodes are run at once. The existing checks stay as they are, because they pin the sequential rules and the formats, which the new cases take for granted.

@@ -1,4 +1,6 @@
-// Mail, statistics, ban limit, configuration, the node file and the mail flag.
+// Mail, statistics, ban limit, daily counters, hitman contracts,
+// configuration, the node file and the mail flag; and what several nodes
+// write to the shared ones at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -21,6 +24,38 @@
   void SetUp() override {
     GameDirTest::SetUp();
     createDatabase(5);
+  }
+  static std::string nodeName(int k) { return "NODE" + std::to_string(k); }
+  // Runs work(k) as node k = 1 .. nodes, each in a process of its own, and
+  // expects every one to return true. None starts before all are forked: the
+  // gate reads as ended once every copy of its write end is closed.
+  static void runNodes(int nodes, const std::function<bool(int k)>& work) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int k = 1; k <= nodes; ++k) {
+      const pid_t child = test::forkNode();
+      if (child == 0) {
+        bool good = false;
+        try {
+          setNode(k);
+          ::close(gate[1]);
+          char none = 0;
+          good = ::read(gate[0], &none, 1) == 0 && work(k);
+        } catch (...) {  // never back into the test framework
+        }
+        _exit(good ? 0 : 1);
+      }
+      EXPECT_GT(child, 0);
+      if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   static Message to(std::string recipient, std::string firstLine = "hi") {
     Message m;
@@ -44,6 +79,21 @@
   EXPECT_EQ(TakeMessage(3, "BOB"), std::nullopt) << "already read";
   EXPECT_EQ(StoreMessage(to("ANN", "reuse")), 3);
   EXPECT_EQ(readRecord<Message>(3).recipient, "ANN");
+}
+
+TEST_F(GameFiles, MessagesStoredByNodesAtOnceAreAllKept) {
+  // Together they fill the 25 records: one claimed twice would lose a message.
+  runNodes(5, [](int k) {
+    for (int i = 1; i <= 5; ++i)
+      if (!StoreMessage(to(nodeName(k), std::to_string(i)))) return false;
+    return true;
+  });
+  for (int k = 1; k <= 5; ++k) {
+    const auto mail = UnreadMessagesFor(nodeName(k));
+    ASSERT_EQ(mail.size(), 5u) << k;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(mail[i].second.lines[0], std::to_string(i + 1)) << k;
+  }
+  EXPECT_EQ(StoreMessage(to("BOB", "lost")), std::nullopt);
 }
 
 // A larger file whose records span several read chunks, written raw: every
@@ -231,6 +281,18 @@
   EXPECT_DOUBLE_EQ(s.counters[4], 170.5);
   EXPECT_EQ(s.counters[6], 2);
   EXPECT_EQ(readFile("varno.stt"), "Jan 05/96\n4\n0\n0\n0\n170.5\n0\n2\n");
+}
+
+TEST_F(GameFiles, StatisticsAddedByNodesAtOnceLoseNothing) {
+  writeFile("varno.stt", "Jan 05/96\n0\n0\n0\n0\n0\n0\n0\n");
+  runNodes(4, [](int k) {
+    for (int i = 0; i < 25; ++i) {
+      AddStatistic(Stat::Fights);
+      AddStatistic(Stat::DrugSales, k);
+    }
+    return true;
+  });
+  EXPECT_EQ(readFile("varno.stt"), "Jan 05/96\n100\n250\n0\n0\n0\n0\n0\n");
 }
 
 TEST_F(GameFiles, BanLimitIsNearestOfThreePlusThreeRnd) {
@@ -330,6 +392,34 @@
   EXPECT_EQ(readFile("varno.chg").substr(6, 6), "900001");
 }
 
+TEST_F(GameFiles, DailyCountersOfOnePlayerChangedByNodesAtOnceLoseNothing) {
+  // A counter for each node, nine adds each: the one digit never hides a loss.
+  int DailyCounters::*const own[] = {&DailyCounters::playsToday, &DailyCounters::motelVisits,
+                                     &DailyCounters::clubVisits, &DailyCounters::storeVisits,
+                                     &DailyCounters::nurseRequests};
+  ASSERT_TRUE(writeRecord(2, DailyCounters{}));
+  runNodes(5, [&](int k) {
+    for (int i = 0; i < 9; ++i) (void)UpdateDailyCounters(2, [&](DailyCounters& c) { ++(c.*own[k - 1]); });
+    return true;
+  });
+  EXPECT_EQ(readFile("varno.chg").substr(6, 6), "999990");
+}
+
+TEST_F(GameFiles, ContractsClaimedByNodesAtOnceAreAllKept) {
+  auto claim = [](std::string hirer) {
+    ContractRecord c;
+    c.target = "BOB";
+    c.hirer = std::move(hirer);
+    return ClaimContract(c);
+  };
+  // Three each take all 15.
+  runNodes(5, [&](int k) { return claim(nodeName(k)) && claim(nodeName(k)) && claim(nodeName(k)); });
+  std::map<std::string, int> held;
+  for (const auto& c : readAll<ContractRecord>()) ++held[c.hirer];
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(held[nodeName(k)], 3) << k;
+  EXPECT_EQ(claim("LATE"), std::nullopt);
+}
+
 TEST_F(GameFiles, AMissingFileIsReportedAfterBoundedRetries) {
   std::filesystem::remove(path("varno.dat"));
   std::vector<FileError> reported;
